The tests for unusual day files and for the change of day only exercise the CZ/SK names file. Nothing there shows that a missing, unreadable or malformed RU/Int names file is handled just as safely, or that a new date rereads it. Run both tests under each code page, with the expected texts unchanged and the reported code page checked as well. In the change-of-day test, names in the other page's file must not show. The CZ/SK runs should still start without a settings file. Results should be reported separately per code page, under readable, stable test names.

Two tests in the DayTextRun group are general in intent but specific in practice. ANewDayIsReadOnTheNextRedraw writes its names to kJmena, and OddDayFilesAreReadSafely writes every names file to kJmena as well. Neither test writes settings, so both run under whatever page the built-in defaults select. Since the names in kJmena show up in the expected texts, that page is CZ/SK. The path kNamedays, which belongs to RU/Int, gets none of this treatment.

This matters because the two pages read different files. The reading code is probably shared, but a test should not have to assume that. A fault in how the RU/Int path deals with a missing or unreadable file, or a reread that keeps using the wrong path after the date changes, would pass both tests as they stand.

The expected values carry over to the other page without adjustment. The names and reminders in the change-of-day test are plain ASCII, and ASCII has the same codes in CP1250, CP866 and Windows-1251. The texts that the odd files should produce are ASCII too. I can therefore keep one set of expectations and vary only the page, the path and the LNG_chngr value that the run reports, which is 128 for CZ/SK and 0 for RU/Int.

The first option is a plain loop over the pages inside each test. It would nest a second loop around the case loop in the odd-files test, and it would force the change-of-day test to build its own PhoneFolder instead of using phone_. Both pages would also report under one test name, and a failing ASSERT_EQ on the first page would stop the second from running. The second option is to copy both tests for RU/Int, which leaves two case tables that can drift apart.

A value-parameterized fixture avoids both problems. EachCodePage derives from DayTextRun, so it inherits phone_ and the folder setup, and it takes a CodePage parameter with the setting, the LNG_chngr value, the page's own names file and the other page's names file. The test bodies stay at their present indentation and only ask GetParam for what differs. GoogleTest then runs and reports each page independently.

There is one property of the present tests that I want to preserve: they start without a settings file. If I wrote an explicit record for both pages, the CZ/SK runs would stop covering that start. SelectCodePage therefore returns early when the requested page equals kDefaultSettings.cfgLngCodePage, and writes a file only for the other page. The settings header documents 0 as RU/Int and 1 as CZ/SK, so those are the two values that I use. WriteSettings starts from the default record, which means the RU/Int run differs from the defaults in cfgLngCodePage alone.

This makes one existing comment false. The check that next_den is 6 and 7 is explained today by the absence of a settings file, and under RU/Int a file does exist. What both runs have in common is the default maxPredict, so the comment should give that as the reason. The assertion itself stays as it is.

Take the change-of-day input under RU/Int. Today the names "5.3:Kazimir" and "6.3:Miroslav" go only to kJmena, and the second state is expected to show "-Dentist\n  *Miroslav" in png_jmeno. With the parameter set to RuInt, the same two lines go to kNamedays, while kJmena holds "5.3:Agafon" and "6.3:Yefim". The first state must still give "Kazimir " and the second must still give "-Dentist\n  *Miroslav". If the tick redraw went to the wrong file, Yefim would appear in place of Miroslav and the equality check would fail. The CzSk run has the two files the other way round, so it guards the opposite mistake.

The unreadable case shows why the path must follow the page in the odd-files table too. It holds "5.3:Anna\n", marks kJmena as unreadable and expects an empty text. If only the written file moved to kNamedays while the table still named kJmena, the RU/Int run would block a file that does not exist and read Anna from the good one, so the case would fail for the wrong reason. Both the write and the table entry therefore use the same names_path. The missing-file case needs no path of its own, because it writes no names file at all.

I also want each run to prove that it is testing the page it claims to test. The missing and unreadable cases expect an empty text, and a wrongly selected page could produce that just as well. Checking LNG_chngr against the parameter in every odd case, and in both states of the change-of-day test, closes that hole. I do not plant names in the other page's file in the odd-files test, because its subject is how one file is read.

The way the parameter is printed needs care. Without a printer, GoogleTest shows a struct like CodePage as raw bytes, and those bytes include pointer values that can differ from one build or run to the next. A small PrintTo that writes the page's name keeps the output readable and stable. A name generator gives the suffixes CzSk and RuInt, which contain only letters because GoogleTest restricts the characters allowed in parameter names. The uint32_t field and the stream parameter justify including cstdint and ostream directly.

The visible consequence is that the two tests get new full names, such as CodePages/EachCodePage.ANewDayIsReadOnTheNextRedraw/RuInt. A test filter that spells out the old DayTextRun names for these two would need updating, and whether any build script does so still has to be checked. The cost is a second run of each script in these two tests, which seems a fair price for covering the other page.

@@ -1,13 +1,16 @@
 // Day texts end to end: `dorvel run` with `state` records on phone folders
 // whose day files and settings are written here, for both code pages; odd
-// day files; and the example phone's calendars read on several dates.
+// day files and a change of day under each code page; and the example
+// phone's calendars read on several dates.
 #include <iconv.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -104,6 +107,39 @@
   void SetUp() override { phone_.MakeFolder("4:\\ZBin\\etc"); }
   PhoneFolder phone_;
 };
+
+// One code page as a test parameter: its cfgLngCodePage, the LNG_chngr a run reports for it, the
+// day file its names come from, and the day file of the other page.
+struct CodePage {
+  const char* name;  // becomes part of the test's name, so letters only
+  std::uint32_t setting;
+  int chngr;
+  const char* names_path;
+  const char* other_path;
+
+  // Without this gtest prints the raw bytes, pointers included, which differ between runs.
+  friend void PrintTo(const CodePage& page, std::ostream* os) { *os << page.name; }
+};
+
+// Tests whose expected texts are the same under both code pages. Their day files are read as plain
+// ASCII names, which have the same codes in CP1250, CP866 and Windows-1251.
+class EachCodePage : public DayTextRun, public ::testing::WithParamInterface<CodePage> {
+ protected:
+  // Puts the code page under test in force on `phone`. The page of the default record gets no
+  // settings file, so its runs also cover a start without one.
+  static void SelectCodePage(const PhoneFolder& phone) {
+    const std::uint32_t setting = GetParam().setting;
+    if (setting == kDefaultSettings.cfgLngCodePage) return;
+    WriteSettings(phone, [setting](SettingsBlock& s) { s.cfgLngCodePage = setting; });
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(CodePages, EachCodePage,
+                         ::testing::Values(CodePage{"CzSk", 1, 128, kJmena, kNamedays},
+                                           CodePage{"RuInt", 0, 0, kNamedays, kJmena}),
+                         [](const ::testing::TestParamInfo<CodePage>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // maxPredict 1 gives three next_den entries (today and two more). The RU/Int test's maxPredict 2
 // gives four.
@@ -198,8 +234,11 @@
   EXPECT_EQ(Bytes(run.states[0], "png_jmeno"), "-6.3.: Dentist ");
 }
 
-TEST_F(DayTextRun, ANewDayIsReadOnTheNextRedraw) {
-  phone_.Write(kJmena, "5.3:Kazimir\n6.3:Miroslav\n");
+TEST_P(EachCodePage, ANewDayIsReadOnTheNextRedraw) {
+  SelectCodePage(phone_);
+  phone_.Write(GetParam().names_path, "5.3:Kazimir\n6.3:Miroslav\n");
+  // Names of the other code page, which must show neither at the start nor after the reread.
+  phone_.Write(GetParam().other_path, "5.3:Agafon\n6.3:Yefim\n");
   phone_.Write(kRemind, "6.3:Dentist\n");
   // The date changes between the two states, and only the `tick` redraw rereads the day files.
   const ScriptRun run = RunScript(phone_,
@@ -210,13 +249,17 @@
   EXPECT_EQ(run.states[0]["rmnd_den"], 0);
   EXPECT_EQ(run.states[1]["load_den"], 6);
   EXPECT_EQ(run.states[1]["rmnd_den"], 6);
-  // Without a settings file next_den has two entries, today and tomorrow.
+  // The code page is the one under test before and after the change of day.
+  for (const json& st : run.states) EXPECT_EQ(st["LNG_chngr"], GetParam().chngr);
+  // With the default maxPredict next_den has two entries, today and tomorrow.
   EXPECT_EQ(run.states[1]["next_den"], json::array({6, 7}));
   EXPECT_EQ(Bytes(run.states[1], "png_jmeno"), "-Dentist\n  *Miroslav");
   EXPECT_EQ(run.exit_blocks, 0);
 }
 
-TEST_F(DayTextRun, OddDayFilesAreReadSafely) {
+TEST_P(EachCodePage, OddDayFilesAreReadSafely) {
+  // The odd file is always the one that the code page under test reads.
+  const char* const names_path = GetParam().names_path;
   struct Case {
     const char* name;
     std::string names_file;  // nullopt-like: empty name means missing
@@ -228,7 +271,7 @@
   const std::string big(64 * 1024, 'K');
   const Case cases[] = {
       {"missing file", "", true, nullptr, ""},
-      {"unreadable file", "5.3:Anna\n", false, kJmena, ""},
+      {"unreadable file", "5.3:Anna\n", false, names_path, ""},
       {"zero byte inside", std::string("5.3:Anna\n\0" "5.3:Bob\n", 18), false, nullptr, "Anna"},
       {"no line end", "5.3:Anna", false, nullptr, "Anna"},
       // Without line ends a later date is part of the text before it.
@@ -250,7 +293,8 @@
   for (const Case& c : cases) {
     PhoneFolder phone;
     phone.MakeFolder("4:\\ZBin\\etc");
-    if (!c.missing) phone.Write(kJmena, c.names_file);
+    SelectCodePage(phone);
+    if (!c.missing) phone.Write(names_path, c.names_file);
     std::string script = "date 2024-03-05\n";
     // The script's `unreadable PATH on` comes before `start`, so the run finds the file there but
     // cannot read it.
@@ -261,6 +305,8 @@
     EXPECT_EQ(Bytes(run.states[0], "dnesni_jmeno"), c.expected) << c.name;
     // load_den is 5 in every case, even when nothing could be read.
     EXPECT_EQ(run.states[0]["load_den"], 5) << c.name;
+    // An empty text alone would not show which code page the run used.
+    EXPECT_EQ(run.states[0]["LNG_chngr"], GetParam().chngr) << c.name;
     EXPECT_EQ(run.exit_blocks, 0) << c.name;
   }
 }
